A mouse press on a list box item can raise onClick once too often. When the handler answers the press by putting the selection back on the item that was selected before, the box takes the press for a click on that item and raises onClick again. A press should raise onClick once for itself, after the view has finished handling it, and the handler's own selection calls should count separately. The silent sections around item changes should also end however a method is left, because one that never ends mutes later selection changes.

The box turns selection changes into onClick through one connection to selectionChanged, which raises only when quiet_ is zero and something is selected. Two things weaken that scheme. The mouse press raises onClick from two different places and decides between them afterwards, and the count in quiet_ is kept by hand-written increments and decrements in several methods.

The press is where a caller can see the fault. mousePressEvent stores listIndex() in before, calls the base class, and then raises onClick if a left press landed on an item and listIndex() still equals before. That last test is meant to recognise a press on the item already selected. However, the base class call has by then possibly run the handler through selectionChanged, so listIndex() may describe what the handler did and not what the press did.

Take item 2 selected and a left press on item 5, with a handler that refuses item 5 by calling setListIndex(2). At present before is 2, the base class selects 5, and selectionChanged raises the first onClick. The handler calls setListIndex(2), which raises the second. When the base class returns, listIndex() is 2 and equals before, and the pointer is over a valid item, so a third onClick follows. The press has been mistaken for a click on item 2.

The cure is to compare before and after with no handler in between. I make the base class call a silent section, read listIndex() straight after it, and raise at most one onClick from there. In the same example the value read after the press is 5, which differs from 2, so onClick is raised once for the press. The handler's setListIndex(2) adds its own call, and nothing follows, which gives two calls instead of three.

The ordinary cases must come out as they do now. With item 2 selected and a left press on item 2, both readings are 2, the pointer is on an item, and onClick is raised once. With nothing selected and a press on item 0, the readings are -1 and 0, so it is raised once too. A press on empty space that changes nothing gives equal readings and an invalid index, so nothing is raised. If nothing is selected after the press, the test that the new index is at least 0 keeps it silent, as the selectionChanged handler already does.

The test for a repeated click stays limited to the left button, while a changed selection raises onClick whichever button caused it. That matches the present split, where selectionChanged does not ask about the button and only the second test does. The right button still returns before any of this.

One difference in timing comes with this, and callers should know of it. For a press, onClick now runs after the base class has finished, not in the middle of it. I think that is better for handlers that refill the list or open a dialog, because the view is no longer halfway through its own event. It also means that the indexAt() test is made against the items the user pressed on, before a handler has had a chance to replace or scroll them.

An alternative would be to leave the raising in selectionChanged and record in a flag whether it fired during the press. That needs state shared between the connection and the event handler, and nested calls from the handler would have to be told apart from the press itself. Using quiet_ needs no new state, since it already means that a selection change raises nothing.

This adds one more section to a count that is already raised and lowered by hand in selectQuietly, addItem, insertItem, removeItem and setItems. Each of them ends with a decrement that is reached only if nothing leaves the method earlier. If model_->add() throws before it announces any change, for example on a failed allocation, quiet_ goes from 0 to 1 and stays there. From then on the test quiet_ == 0 fails, and selecting with the keyboard raises nothing.

I therefore put these sections in a small scoped object that increments the count when it is constructed and decrements it when it is destroyed. With the same exception, quiet_ goes from 0 to 1 and back to 0 while the stack unwinds. It also lets addItem return the model's result directly, since the local variable at exists only to carry the value past the decrement. The object holds a reference to the int, so the class needs no new member, and it cannot be copied, because a copy would decrement twice.

Restoring a saved value instead of decrementing is tempting, because it would also repair a count left high by a model signal whose partner never came. I prefer the plain decrement. It does exactly what the present code does on the normal path, and a model that announces a change without completing it has left the view inconsistent in ways that a corrected count would only hide.

The model's own signals cannot use a scoped object, because their sections begin in one signal and end in another. At present attach connects the first signals of each kind above setModel() and the last ones below it, in separate statements, so nothing shows that the two groups match. I list each kind once as a pair and go through that list twice, on either side of setModel(). The order matters and is kept: the count must be up before the view reacts to a coming change, and down only after the view has reacted to the finished one.

In removeItem the selected index must still be read before the removal, and the section must span both the removal and the call that clears the selection. The object is therefore created after listIndex() is read and lives to the end of the method. The nested section in selectQuietly takes the count from 1 to 2 and back to 1, so the outer one stays in force. Two comments also need mending, because they explain the fallback in listIndex() and the choice of selectionChanged by a mouse press, which no longer asks for the index midway. A drag still needs both, since it selects before it moves the current index.

A test should count onClick calls with real mouse events. It should cover a press on another item, a press on the selected item, a press on empty space, and a handler that calls setListIndex() with the former index, which must see exactly two calls with 5 and then 2 as listIndex(). A second test should add, insert, remove and refill without any onClick, and then select with the keyboard and expect one. The program calls setListIndex(0) on combolista, and that path still selects quietly and raises once.

@@ -1,14 +1,45 @@
 /*
  * Turns changes of the view's selection into onClick, and keeps silent about those that come from
  * changing the items. quiet_ counts the silent sections in progress: while it is above zero, a
- * selection change raises nothing. Both the model's signals and the methods here raise and lower
- * it, and they nest, so a plain flag would be cleared too early by the inner one. Key and mouse
- * events go to the other handlers, which can ask listIndex() for the item.
+ * selection change raises nothing. The sections nest, so a plain flag would be cleared too early
+ * by the inner one. There are two sorts of them:
+ *  - those that begin and end in one method here, each held by a SilentSection;
+ *  - those around a change of the model, which its paired signals begin and end (attach()).
+ * A mouse press is a silent section as well: its click is raised once, when the view is done with
+ * the press. Key and mouse events go to the other handlers, which can ask listIndex() for the
+ * item.
  */
 #include "widgets/listbox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A silent section that lasts as long as this object: the count goes up when it is made and down
+// when it goes out of scope, whichever way the block is left.
+class SilentSection {
+public:
+    explicit SilentSection(int& count) : count_(count) { ++count_; }
+    ~SilentSection() { --count_; }
+    Q_DISABLE_COPY_MOVE(SilentSection)
+
+private:
+    int& count_;
+};
+
+// Calls visit(about, done) for each kind of change of the items: about is the signal the model
+// sends before the change, done the one it sends after it. Kept in pairs here, so that a kind
+// that begins a silent section also ends it.
+template <typename Visit> void eachItemChange(const Visit& visit)
+{
+    visit(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    visit(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    visit(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    visit(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+}
+
+} // namespace
 
 ListBox::ListBox(bool sorted, QWidget* parent) : QListView(parent)
 {
@@ -27,23 +58,22 @@
     // A change of the items is no click, whoever makes it. These connections come
     // before the view's own, so the guard is up before the view moves its selection,
     // and down after it.
-    for (auto about : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
+    eachItemChange([this](auto about, auto) {
         connect(model_, about, this, [this] { ++quiet_; });
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++quiet_; });
-    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { ++quiet_; });
+    });
     // The view connects its own slots in here and gets a new selection model, so the connections
     // that lower quiet_ and the one to selectionChanged must come after it.
     setModel(model_);
-    for (auto done : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    eachItemChange([this](auto, auto done) {
         connect(model_, done, this, [this] { --quiet_; });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { --quiet_; });
-    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { --quiet_; });
+    });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The click follows the selection, not the current index: a mouse press moves the
-    // current index before it selects, and the handler must see the new selection.
+    // The click follows the selection, not the current index: a drag selects before it
+    // moves the current index, and the handler must see the new selection. A mouse press
+    // is silent here; mousePressEvent() raises its click once the view is done with it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection&, const QItemSelection&) {
                 // A selection that becomes empty is no click.
@@ -68,7 +98,7 @@
     const QModelIndex current = selectionModel()->currentIndex();
     if (current.isValid() && selectionModel()->isSelected(current))
         return current.row();
-    // Reached when the current index is not the selected item, as in the middle of a mouse press.
+    // Reached when the current index is not the selected item, as in the middle of a drag.
     const QModelIndexList rows = selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
@@ -80,7 +110,7 @@
 
 void ListBox::selectQuietly(int index)
 {
-    ++quiet_;
+    const SilentSection silent(quiet_);
     if (index >= 0 && index < count()) {
         const QModelIndex i = model_->index(index);
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
@@ -90,7 +120,6 @@
         // NoUpdate moves the current index alone, so that the selection stays empty.
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
-    --quiet_;
 }
 
 void ListBox::setListIndex(int index)
@@ -109,29 +138,26 @@
 
 int ListBox::addItem(const QString& text)
 {
-    ++quiet_;
-    const int at = model_->add(text);
-    --quiet_;
-    return at;
+    const SilentSection silent(quiet_);
+    return model_->add(text);
 }
 
 void ListBox::insertItem(int index, const QString& text)
 {
-    ++quiet_;
+    const SilentSection silent(quiet_);
     model_->insert(index, text);
-    --quiet_;
 }
 
 void ListBox::removeItem(int index)
 {
     const int selected = listIndex();
-    ++quiet_;
+    // Held to the end of the method: the removal and the clearing below are one silent section.
+    const SilentSection silent(quiet_);
     model_->remove(index);
     // When the current row goes, the view moves on to a neighbour and selects it; this takes that
     // back. selected was read before the removal, so it still compares with the old row number.
     if (selected == index)
         selectQuietly(-1);
-    --quiet_;
 }
 
 void ListBox::setItemText(int index, const QString& text)
@@ -146,10 +172,9 @@
 
 void ListBox::setItems(QStringList texts)
 {
-    ++quiet_;
+    const SilentSection silent(quiet_);
     model_->setAll(std::move(texts));
     selectQuietly(-1);
-    --quiet_;
 }
 
 bool ListBox::containsIgnoringCase(const QString& text) const
@@ -186,13 +211,22 @@
     // The right button does not move the selection.
     if (event->button() == Qt::RightButton)
         return;
-    // Tells two cases apart: with item 2 selected, a press on item 5 raises onClick through
-    // selectionChanged, while a press on item 2 changes no selection and is raised below.
     const int before = listIndex();
-    QListView::mousePressEvent(event);
-    // A click on the item already selected shows it again.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()
-        && listIndex() == before && before >= 0)
+    {
+        // No handler runs in here, so what is read below is the work of the press alone. A
+        // handler that puts the selection back on the former item would otherwise make the
+        // press look like a click on that item.
+        const SilentSection silent(quiet_);
+        QListView::mousePressEvent(event);
+    }
+    const int now = listIndex();
+    // With item 2 selected, a press on item 5 moves the selection. A press on item 2 does not,
+    // but a click on the item already selected shows it again.
+    const bool moved = now != before;
+    const bool onItem = event->button() == Qt::LeftButton
+        && indexAt(event->position().toPoint()).isValid();
+    // Last, since the handler may change the items or the selection.
+    if (now >= 0 && (moved || onItem))
         raiseClick();
 }
 
